An invalidated timer that is still waiting for its time stays on the shared clock until that time comes. Its callback, and whatever the callback captures, stays in memory for just as long, even after the owner has let go of the timer. With a long interval this can last for hours, and code that often cancels and reschedules accumulates dead timers.

Invalidating a waiting timer should make the clock give it up at once, also when a repeating timer is being rescheduled at that moment. Captured objects may then be destroyed on the invalidating thread. Which callbacks run must not change.

The clock keeps each waiting timer in `due`, a multimap from time point to `std::shared_ptr<Timer>`, so the map is an owner of the timer. `Timer::invalidate()` only sets `m_state->valid` to false and never touches that map. The entry goes away in `run()`, which erases the first entry once its time has come, and only afterwards asks `isValid()` to decide whether to call `fire()`. Cancelling therefore suppresses the callback, but it does not release anything. The comment in `fire()` says that a scheduled timer is kept alive until it has fired for the last time or is invalidated, and the second half of that is not true while the timer waits.

Take a one-shot timer with an interval of one hour, whose owner calls `invalidate()` after one second and then drops its pointer. Before the call there are two owners, the caller and the map. Today there are still two after the call, and one after the caller lets go, so the `Timer`, its callback and the captures survive for another 3599 seconds. With the new behaviour the count falls from two to one inside `invalidate()`, and the timer is destroyed as soon as the caller releases it. The audio playback engine also invalidates its update timer and schedules new ones, so short-lived leftovers probably pile up there too.

The clock has to find the entry that belongs to a given timer. Searching `due` would work, but the map is ordered by time and not by timer, so it means a linear scan under the mutex that all timers share. Instead I let `TimerState` remember the multimap iterator. Iterators of a multimap stay valid while other entries come and go, so the stored one is good until that very entry is erased, and erasing through it is cheap. `TimerState` is defined in this source file, so the public `Timer` class does not have to change.

Another way would be for the map to hold weak pointers. That does not fit, because the code promises that a scheduled timer is kept alive by the clock. `DispatchQueue::after` discards the pointer that `Timer::schedule` returns, and its block would then never run. The map has to stay an owner, and ownership has to end explicitly on invalidation.

The delicate case is a repeating timer that is invalidated while `fire()` runs on the clock thread. At that point the timer is off the map, and `fire()` checks `isValid()` and then calls `add()` as two separate steps. If `invalidate()` lands between them, it finds nothing to remove, and the dead timer goes back on the clock for one more interval. So the validity check moves into `add()`, under the mutex, and `invalidate()` clears `valid` before it asks for the mutex. Either `add()` sees false and leaves the timer out, or it sees true and inserts the entry before `remove()` gets the lock and finds it. The separate check in `fire()` is then redundant, and `m_repeats` alone decides whether to call `add()`.

The stored iterator and the map must never disagree. Both ways off the clock, the due time in `run()` and the early removal, therefore go through one helper, `take()`, which moves the pointer out, erases the entry and resets the stored iterator. After a normal shot `entry` is empty, so an `invalidate()` that comes later, such as the one that a one-shot timer gets after its callback, finds nothing to remove. A second `invalidate()` on the same timer returns early, because `exchange(false)` reports that it was already invalid.

Releasing the timer needs some care as well. Its callback can capture objects whose destructors invalidate other timers, and those calls would need the clock mutex again. In `remove()` the local pointer is declared before the `lock_guard`, so the mutex is unlocked first and the timer is released afterwards. Nothing in `invalidate()` touches the object after `remove()` returns, so the call is safe even if the clock held the last reference.

The clock thread needs no wake-up on removal. If it sleeps until the time of the removed entry, it wakes then, goes round its loop and looks at `due` afresh, including the check for an empty map. That costs at most one needless wake-up for such a sleep. An `add()` that makes a timer the first one still notifies the thread, so a later timer is not delayed by the stale sleep.

One difference is noticeable to callers. Captured objects used to outlive the owner's pointer until the clock reached the entry, whereas now they can be destroyed on the thread that invalidates the timer or drops the last pointer. An owner that does this while it holds its own lock should not have captures whose destructors take the same lock, and that still has to be checked for the existing owners. A callback already handed to the queue is unaffected: its block holds the timer until the queue runs it, and it still checks `isValid()` first.

A test should schedule a timer with a one-hour interval whose callback captures a `shared_ptr`, invalidate it, reset the timer pointer and expect a `weak_ptr` to the captured object to be expired immediately. Under the present code that expectation fails. A second case should invalidate a repeating timer from inside its own callback and expect no further calls, and a third should invalidate the earliest timer and expect a later one to fire still. Calling `invalidate()` twice should be harmless.

@@ -6,19 +6,25 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
 struct TimerState {
+    // The waiting timers, by the time they are due.
+    using DueMap = std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Timer>>;
+
     std::atomic<bool> valid{true};
+    // The timer's place on the clock while it waits there. Guarded by the clock's mutex.
+    std::optional<DueMap::iterator> entry;
 };
 
 struct Timer::Clock {
     using TimePoint = std::chrono::steady_clock::time_point;
     std::mutex mutex;
     std::condition_variable cv;
-    std::multimap<TimePoint, std::shared_ptr<Timer>> due;
+    TimerState::DueMap due;
     bool started = false;
 
     static Clock& instance() {
@@ -26,9 +32,14 @@
         return *c;
     }
 
+    // Leaves out a timer that was invalidated meanwhile: its invalidate() may already have looked for it here.
     void add(TimePoint when, std::shared_ptr<Timer> timer) {
         std::lock_guard lock(mutex);
+        TimerState& state = *timer->m_state;
+        if (!state.valid)
+            return;
         const auto added = due.emplace(when, std::move(timer));
+        state.entry = added;
         if (!started) {
             started = true;
             std::thread([this] { run(); }).detach();
@@ -36,6 +47,24 @@
         // The clock sleeps until the first timer: a later one need not wake it.
         if (added == due.begin())
             cv.notify_one();
+    }
+
+    // Gives up a timer before its time, if it waits here. The clock thread need not wake for this: whenever it
+    // wakes, it looks for the first timer afresh.
+    void remove(TimerState& state) {
+        // Declared before the lock, so released after it: the callback may own objects that invalidate other timers.
+        std::shared_ptr<Timer> timer;
+        std::lock_guard lock(mutex);
+        if (state.entry)
+            timer = take(*state.entry);
+    }
+
+    // Takes an entry off the clock and hands over its timer. Called with the mutex held.
+    std::shared_ptr<Timer> take(TimerState::DueMap::iterator entry) {
+        std::shared_ptr<Timer> timer = std::move(entry->second);
+        due.erase(entry);
+        timer->m_state->entry.reset();
+        return timer;
     }
 
     void run() {
@@ -50,8 +79,7 @@
                 cv.wait_until(lock, next);
                 continue;
             }
-            std::shared_ptr<Timer> timer = due.begin()->second;
-            due.erase(due.begin());
+            std::shared_ptr<Timer> timer = take(due.begin());
             lock.unlock();
             if (timer->isValid())
                 timer->fire();
@@ -86,11 +114,18 @@
                 t->invalidate();
         }
     });
-    if (m_repeats && isValid())
+    // The clock itself leaves out a timer that is no longer valid.
+    if (m_repeats)
         Clock::instance().add(std::chrono::steady_clock::now() + m_interval, shared_from_this());
 }
 
-void Timer::invalidate() { m_state->valid = false; }
+void Timer::invalidate() {
+    // The flag goes first: from then on the clock does not take the timer back, even if it is firing right now.
+    if (!m_state->valid.exchange(false))
+        return;
+    Clock::instance().remove(*m_state);
+}
+
 bool Timer::isValid() const { return m_state->valid; }
 
 } // namespace platform
